A document deadline has a "note" field, but nobody can fill it in. Creating a deadline stores null there even when the request sends a note, and the PATCH request ignores it. Let both requests accept "note" as free text. A null or blank note should be stored as null, leaving it out of a PATCH should keep the current one, and any other kind of value should get a 400. A PATCH refused for its state, date or note should also leave the deadline unchanged. Today a valid state is kept even when the date sent with it is refused.

The row that the POST handler builds for a document deadline already has a "note" member, but its value is the literal nullptr. Whatever the client sends under that key is dropped without a word, and the answer is a 201 whose "documento" shows a null note. The PATCH handler reads only "stato" and "dataScadenza" from the body, so a note sent later has no effect either. The field is therefore part of the stored format and of the answers, yet neither of these requests can put a text in it. What is missing is the input side, and the shape of the row can stay as it is.

I accept two kinds of JSON value for the note: a string and null. Null has to be valid because it is what the row holds today, and because a client needs some way to remove a note. A number, a boolean, an array or an object gets 400 with "Nota non valida.". Converting such values to null would be more lenient, but then a client that sends the wrong type would see a success and lose its text, which is much the same silent loss as now.

An empty text field in a form usually arrives as "" or as a few spaces. If I stored those as they came, a reader would have to treat null, "" and "   " as three spellings of "no note". So storedNote turns a blank string into null and returns any other text exactly as it was sent, with its surrounding spaces. I trim only for the test and not for the stored value, since the service has no reason to rewrite what a person typed.

The type test and the normalisation are two small helpers, isNoteValue and storedNote, placed next to isIsoDateValue. I could use stringOrEmpty alone, but it returns an empty text for a number as well as for null, so it cannot tell a cleared note from a wrong type. The existing stringMember has a similar limit here: it returns nothing for a missing member, for null and for a number alike. POST and PATCH share the two helpers, so both apply the same rule.

In the POST handler the note check goes after the check on title and date, and before nextId is called. The existing comment there says that a refused body uses no id, and this order keeps that true. A body without "note" reads as null through body->value("note", Json()), passes the check and is stored as null, so a client that never sends the key gets the same row as today. With "note": "Chiedere copia" the present handler stores null, while the new one stores "Chiedere copia". With "note": 7 the present handler answers 201 and ignores the number, while the new one answers 400.

In PATCH, an absent key has to differ from an explicit null, because the handler treats an absent key as "leave this field alone". I therefore test body->contains("note") as it already does for the other two keys. The test also makes the const operator[] safe. A body of {"stato":"rinnovato"} leaves the note untouched, whereas {"note":null} and {"note":"  "} both clear it.

The order of the work inside PATCH also needs attention. At present the handler writes "stato" into the row as soon as that one value has been checked, and only then looks at the date. Take a row in state "attivo" and the body {"stato":"archiviato","dataScadenza":"2025-02-30"}. The state becomes "archiviato", the date fails, and the client gets 400 with "Data non valida.". The function returns before context.store.changed(), so the row in memory is altered although the request was refused and no save was asked for.

A third field that can be refused would give this more ways to happen: a good state and a good date could both be kept while the note is turned down. I therefore run the three checks first and do the three writes afterwards. For the same body the answer is still 400 with "Data non valida.", but the row stays "attivo". The checks keep the order state, date, note, so a body with both a bad state and a bad date gets the same message as before. A date that is accepted still sets "fonte_scadenza" to "manuale", and a note on its own does not touch that field, because writing a remark does not confirm a date.

I considered checking the note ahead of the state and leaving the other two blocks alone. That would protect the row from a bad note, but a bad date would still leave a half-applied request, and a valid note sent along with it would be dropped while the state was kept. Separating checks from writes costs a few repeated contains() calls and gives one rule for the whole request.

Tests should pin down a POST with a text, with a blank text, without the key and with a number. For PATCH they should cover setting a note, clearing it with null, and keeping it when only the state is sent. The most valuable case sends a valid state with an invalid date or note, expects 400, and then reads the list to confirm that the row still has its old values. Rows loaded from the demo data may lack a "note" member; the assignment through operator[] on the row adds it in that case, so they need no special handling.

@@ -19,7 +19,8 @@
 // a single row through rowOfRequest. Both hand out references into the store, so changes are made
 // in place and store.changed() is called before the answer goes out. Listings go through
 // byDueDate, which sorts a copy. A tax deadline moves between "da_pagare" and "pagata", and
-// pagata_il is set and cleared together with that state.
+// pagata_il is set and cleared together with that state. A document deadline carries a free note,
+// which is null as long as there is none.
 const QString kScadenzeArea = QStringLiteral("scadenze");
 
 // Takes exactly ten characters that name a real day. The length is tested apart because
@@ -28,6 +29,20 @@
 bool isIsoDateValue(const Json& value) {
     const QString date = stringOrEmpty(value);
     return date.size() == 10 && QDate::fromString(date, Qt::ISODate).isValid();
+}
+
+// A note is sent as a text, or as null for none. Anything else, such as a number, is refused rather
+// than dropped, so the client learns that its note was not kept.
+bool isNoteValue(const Json& value) {
+    return value.is_null() || value.is_string();
+}
+
+// The note as the row keeps it: a blank text becomes null, so "no note" has one spelling in the
+// store. Any other text stays as it was sent, its outer blanks included.
+Json storedNote(const Json& value) {
+    if (stringOrEmpty(value).trimmed().isEmpty())
+        return Json();
+    return value;
 }
 
 // The company's list `name`, created empty when missing.
@@ -119,6 +134,11 @@
             responder.error(400, QStringLiteral("Titolo e data di scadenza sono obbligatori."));
             return;
         }
+        // A missing note reads as null, which is a valid one.
+        if (!isNoteValue(body->value("note", Json()))) {
+            responder.error(400, QStringLiteral("Nota non valida."));
+            return;
+        }
         // The id is drawn after the checks, so a refused body uses none. "altro" replaces a
         // missing "categoria"; a value that was sent is stored as it came. The row is then filed
         // at the end whatever its date, since the listing sorts.
@@ -129,7 +149,7 @@
                  {"data_scadenza", body->value("dataScadenza", Json())},
                  {"stato", "attivo"},
                  {"fonte_scadenza", "manuale"},
-                 {"note", nullptr}};
+                 {"note", storedNote(body->value("note", Json()))}};
         companyList(context, "documenti", *caller).push_back(row);
         context.store.changed();
         responder.json(201, Json{{"documento", row}});
@@ -162,17 +182,27 @@
                     responder.error(400, QStringLiteral("Stato non valido."));
                     return;
                 }
-                (*row)["stato"] = stato.toStdString();
-            }
+            }
+            if (body->contains("dataScadenza") && !isIsoDateValue((*body)["dataScadenza"])) {
+                responder.error(400, QStringLiteral("Data non valida."));
+                return;
+            }
+            if (body->contains("note") && !isNoteValue((*body)["note"])) {
+                responder.error(400, QStringLiteral("Nota non valida."));
+                return;
+            }
+            // The row is written after the last check, so a refusal leaves all of its fields as
+            // they were.
+            if (body->contains("stato"))
+                (*row)["stato"] = (*body)["stato"];
             if (body->contains("dataScadenza")) {
-                if (!isIsoDateValue((*body)["dataScadenza"])) {
-                    responder.error(400, QStringLiteral("Data non valida."));
-                    return;
-                }
                 (*row)["data_scadenza"] = (*body)["dataScadenza"];
                 // A date set by hand is a confirmed one.
                 (*row)["fonte_scadenza"] = "manuale";
             }
+            // Null or a blank text clears the note.
+            if (body->contains("note"))
+                (*row)["note"] = storedNote((*body)["note"]);
             context.store.changed();
             responder.json(200, Json{{"documento", *row}});
         });
